The input helpers for the app tests spell out the same steps again and again. Moving the pointer and letting the program settle is repeated in every mouse function that moves the pointer itself, the whole left click exists three times, and typing repeats what a single key press does. Changing how a step waits means finding each copy. Each of these steps should be written once, with the same input sent as today. The wait for a modal dialog should also stop reporting a dialog missing when it appears during the last turn; it should be closed with Escape like any other.

The mouse functions here share one rule: after the pointer moves, `handled()` runs before anything is pressed, so that the button event meets an interface that has already reacted to the pointer. That rule is written out by hand as a `MouseMove` call followed by a `handled()` call. The pair occurs eight times: once each in `click`, `wheel`, `clickGridValue`, `clickAt` and `doubleClickAt`, and three times in `drag`. If one copy loses its wait, nothing flags it, and the test that uses it probably becomes flaky.

The complete left click is a larger repetition. `clickAt` moves, waits, clicks and waits again, and `click` and `clickGridValue` contain the same four calls, each on a simulator of its own. Only the way they find the pixel differs, so finding the pixel is all they need to keep. `click` already passes the double-click case to `doubleClickAt`, which makes the hand-written single-click branch beside it look odd.

The keyboard side has the same shape. For each character, `type` sends `keyboard.Char` and then calls `handled()`, which is exactly what `press` does with a key and its modifiers. The only thing `type` adds is the choice of Shift for a capital letter. I want that choice to stay in `type` and the sending of the key to live in `press`.

`escapeTheNextDialog` has a different kind of repetition. It has its own loop of 300 turns with `settle(1)` at the end of each, and inside it a second loop over `wxTopLevelWindows` that looks for the dialog. The code that presses Escape sits at the bottom of both loops. The outer loop is a hand-made `settleUntil`, a function the file already uses to wait for a condition.

That hand-made loop also has a gap at its end. The last thing it does is `settle(1)`, and after that it goes straight to `wrong("no dialog came")` without looking again. A dialog that comes onto the screen during that final turn is reported as missing. It is also left open, so the caller's `ShowModal` probably does not return until something else ends the dialog.

For the pointer I add a small local function, `movePointer`, which takes the simulator and the point, moves and waits. I pass the simulator in by reference instead of creating one inside. In `drag` the button is held down between the moves, and today one `wxUIActionSimulator` sends the press, the movements and the release. Keeping one object for the whole gesture means I need not depend on how separate simulators interact while a button is down.

I considered a helper that moves and then performs an arbitrary action passed as a callable. It would cover `clickAt`, but `doubleClickAt` has to pause between the move and the click, and `wheel` sends its notches through XTest instead of the simulator. Both would need exceptions, and the helper would be harder to read than the two calls it replaces. Move-and-wait is the part that these functions really have in common.

`click` then computes its point and calls either `doubleClickAt` or `clickAt`. For a window whose screen rectangle starts at (100, 200) and measures 60 by 30, the point is (130, 215) under the present lines, and the events are a move, a wait, a click and a wait. Under the new lines the point is still (130, 215), and `clickAt` performs the same four steps. The double-click branch no longer creates a simulator that it never uses.

`clickGridValue` keeps its arithmetic for the value column untouched. With a row width of 400 and a splitter at 150, the horizontal offset is 275, as the comment there says. The point is still converted with `ClientToScreen` on the grid's panel, and only then handed to `clickAt`. The function still returns true after the click, which matters because callers test that result.

In `type`, the text "Ab" gives key 65 with `wxMOD_SHIFT` and then key 98 with `wxMOD_NONE`. Today both go through one simulator, with a `handled()` after each. With `press`, the same two calls to `Char` are made with the same arguments and the same waits, but each character gets its own short-lived simulator. A single press already works that way, so I accept the small extra cost per character in exchange for one definition of a key press. An empty text still sends nothing.

For the dialog I separate the search from the wait. `modalDialogOnScreen` returns the first `wxDialog` among the top-level windows that is modal and shown on screen, or a null pointer. These are the same three conditions as now, turned from a `continue` into a positive test. The order of the list is kept too, so if two modal dialogs stand at once, the same one is chosen as before.

The wait itself becomes a `settleUntil` call with an explicit limit of 300, so the patience of the function does not depend on a default. Its condition stores the dialog it found, and the Escape handling follows at the top level of the callback. Suppose the dialog appears during the turn where `turn` is 299. The present loop ends and reports "no dialog came". The new code looks once more, finds the dialog, focuses it and presses Escape. A dialog that is already up is still found on the first look, before any turn is spent.

What `wrong` receives keeps its wording: the missing-dialog text, and the text with the title when Escape does not close the dialog. The forced `EndModal(wxID_CANCEL)` stays behind the second message, because the caller's `ShowModal` still has to return for the test to report the failure. The pointer to the dialog is used right after the wait succeeds, with no turn of the event loop in between, so the search result cannot go stale before `focusTopLevel` receives it.

The existing journeys exercise most of this, since they click, drag, turn the wheel and escape dialogs through these functions. A focused test could pin that typing "Ab" into an empty text field leaves exactly "Ab" there, and that a drag from (10, 20) to (50, 80) delivers motion at (30, 50) with the button down. The last-turn dialog depends on timing, so a reliable test would be hard to write; I would rather state that final look in a comment beside the wait.

@@ -34,6 +34,29 @@
 #undef False
 
 namespace realinput {
+
+namespace {
+
+// Moves the pointer to that pixel of the screen and waits, so that what follows meets an interface that
+// knows where the pointer is. The caller's simulator is used: a drag goes through a single one.
+void movePointer(wxUIActionSimulator& mouse, wxPoint const& at)
+{
+    mouse.MouseMove(at);
+    handled();
+}
+
+// The first modal dialog standing on the screen, or null when there is none.
+wxDialog* modalDialogOnScreen()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* const dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void settle(int turns)
 {
@@ -100,24 +123,18 @@
 
 void click(wxWindow* window, bool doubleClick)
 {
-    wxUIActionSimulator mouse;
     wxRect const area = window->GetScreenRect();
     wxPoint const at = area.GetPosition() + wxPoint(area.width / 2, area.height / 2);
-    if (doubleClick) {
+    if (doubleClick)
         doubleClickAt(at);
-        return;
-    }
-    mouse.MouseMove(at);
-    handled();
-    mouse.MouseClick();
-    handled();
+    else
+        clickAt(at);
 }
 
 void wheel(wxPoint const& at, int notches)
 {
     wxUIActionSimulator mouse;
-    mouse.MouseMove(at);
-    handled();
+    movePointer(mouse, at);
     Display* const display = gdk_x11_get_default_xdisplay();
     // The display server's buttons 4 and 5 are the wheel's notches up and down.
     unsigned const button = notches < 0 ? 4 : 5;
@@ -144,11 +161,7 @@
     // lands at 150 + 125 = 275.
     wxPoint const inside = grid->CalcScrolledPosition(rect.GetPosition()) +
                            wxSize(splitter + (rect.width - splitter) / 2, rect.height / 2);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(grid->GetPanel()->ClientToScreen(inside));
-    handled();
-    mouse.MouseClick();
-    handled();
+    clickAt(grid->GetPanel()->ClientToScreen(inside));
     return true;
 }
 
@@ -197,12 +210,10 @@
 
 void type(wxString const& text)
 {
-    wxUIActionSimulator keyboard;
     for (wxUniChar const c : text) {
         int const key = static_cast<int>(c.GetValue());
         // A capital is the letter's key with Shift, as on a keyboard.
-        keyboard.Char(key, key >= 'A' && key <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
-        handled();
+        press(key, key >= 'A' && key <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
     }
 }
 
@@ -218,32 +229,33 @@
     // The call is queued and runs from an event loop, normally the dialog's own modal loop. The
     // callback is captured by copy because it is used after this function has returned.
     wxTheApp->CallAfter([wrong] {
-        for (int turn = 0; turn < 300; ++turn) {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* const dialog = dynamic_cast<wxDialog*>(window);
-                if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShownOnScreen())
-                    continue;
-                focusTopLevel(dialog);
-                press(WXK_ESCAPE);
-                if (dialog->IsModal()) {
-                    wrong("Escape did not close \"" + dialog->GetTitle().utf8_string() + "\"");
-                    // Ends the dialog in any case, so that the caller's ShowModal returns and the
-                    // test can go on to report the failure.
-                    dialog->EndModal(wxID_CANCEL);
-                }
-                return;
-            }
-            settle(1);
+        wxDialog* dialog = nullptr;
+        // settleUntil looks once more after the last turn, so a dialog that comes during it counts.
+        bool const came = settleUntil(
+            [&dialog] {
+                dialog = modalDialogOnScreen();
+                return dialog != nullptr;
+            },
+            300);
+        if (!came) {
+            wrong("no dialog came");
+            return;
         }
-        wrong("no dialog came");
+        focusTopLevel(dialog);
+        press(WXK_ESCAPE);
+        if (dialog->IsModal()) {
+            wrong("Escape did not close \"" + dialog->GetTitle().utf8_string() + "\"");
+            // Ends the dialog in any case, so that the caller's ShowModal returns and the test can
+            // go on to report the failure.
+            dialog->EndModal(wxID_CANCEL);
+        }
     });
 }
 
 void clickAt(wxPoint const& at)
 {
     wxUIActionSimulator mouse;
-    mouse.MouseMove(at);
-    handled();
+    movePointer(mouse, at);
     mouse.MouseClick();
     handled();
 }
@@ -251,8 +263,7 @@
 void doubleClickAt(wxPoint const& at)
 {
     wxUIActionSimulator mouse;
-    mouse.MouseMove(at);
-    handled();
+    movePointer(mouse, at);
     // Stands in if the setting leaves the variable untouched; 400 gives a pause of 800 ms.
     gint milliseconds = 400;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
@@ -264,16 +275,13 @@
 void drag(wxPoint const& from, wxPoint const& to)
 {
     wxUIActionSimulator mouse;
-    mouse.MouseMove(from);
-    handled();
+    movePointer(mouse, from);
     mouse.MouseDown();
     handled();
     // The halfway stop gives the widget motion with the button down before the pointer reaches the
     // target. From (10, 20) to (50, 80) it is (30, 50).
-    mouse.MouseMove(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-    handled();
-    mouse.MouseMove(to);
-    handled();
+    movePointer(mouse, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    movePointer(mouse, to);
     mouse.MouseUp();
     handled();
 }
